The voltage table tests leave parts of the printed format open. They pass a date but do not check that it appears. They build every table with the new-project lightning-protection resistance, and they stop short of three-digit row numbers and of addresses right at the column width. Rows hidden by lowering the block count are not covered either. Please cover these cases: the date line and the blank line after it, hidden rows, resistances of 100 and 0 Ohm, rows 1 to 100, and addresses of 31, 32 and 33 characters. Existing checks stay, and the program itself does not change.

BuildVoltageTable produces a text that people read in columns, so its tests should fix where each field starts and what feeds it. The present helpers are built around small tables and a single set of parameters. Several properties of the output can therefore change without a test failing. I want to close those gaps in the tests alone, because I see no reason to think that the program is wrong.

The first gap is in the header. Build passes kDate to BuildVoltageTable, but HeaderAndColumnTitles goes from lines[4], the current, straight to lines[7], the table title. If the date disappeared and an empty line took its place, this test would still pass. The header is documented as ending with the date and a blank line, so lines[5] should hold the date and lines[6] should be empty.

I check the date with find rather than with a full comparison. The header contract says that the date is printed as the locale wrote it, but it does not say whether a label stands in front of it. A search for kDate in lines[5] pins the value and its position among the lines without guessing that label. The blank line has nothing to guess, so it gets an exact comparison.

The second gap is in AddressField. Its comment promises a number right-aligned to three places, but the code chooses only between two blanks for i below 10 and one blank for everything else. For 9 it gives "  9." and for 10 it gives " 10.", which are both right. For 100 it gives " 100.", which is four places before the point and contradicts the comment. A test with a hundred rows would thus fail because of the helper and not because of the table.

I compute the blanks from the length of the number instead: three minus the digit count, or none once the number has three digits or more. For 9 and 10 the result is the same as today, and for 100 it becomes "100.". Another branch for i below 100 would also work, but the length states the rule of the comment directly. The guard matters because the subtraction is unsigned and would wrap around for a four-digit number. I do not test rows from 1000 on, since the three-place rule alone does not settle what the table prints there.

The row number test compares rows 1 to 100 with AddressField followed by the empty values, 0.00 and 0.0. Since the helper changes together with the test, I also want one expectation that does not depend on it. Row 100 is the best place, so the first four characters of its line are compared with the literal "100.". That pins the case in which the old helper and its comment disagree.

The third gap is the resistance. Build takes only the table and the typed supply voltage, and it always uses new-project parameters with ZBResistance 40. The comment on the existing calculation, 40 × 0.010 A = 0.40 V, shows that one value. A table builder that used a constant 40 instead of the project's setting would satisfy it. The setting belongs to the project, so a test should vary it.

I add an overload of Build that takes complete ProjectParameters, and the present form calls it after setting EditU. A default argument of 40 for the resistance would be shorter, but it would overwrite what SetNewProjectValues provides. The existing tests would then no longer depend on the real new-project value. With the overload they keep that dependency, and the date and the summary are still fixed in one place.

For the new resistance test I take 24.50 V and 10.00 mA in a row with the protection block set. At 100 Ohm the drop is 1.00 V, so the line shows 25.50 and, with the 28 V supply, 91.1 %, because 25.50 / 28 is about 0.9107. At 0 Ohm nothing is added, and the line shows 24.50 and 87.5 %. A constant 40 would give 24.90 in both cases and fail twice. Neither expected value lies near a rounding boundary, so the 32-bit resistance cannot disturb the printed digits.

Hidden rows need their own case because ProjectTable keeps their texts when the block count goes down. A test that only lowers the count could pass simply because the row was lost. I therefore set row 3 to 21.00 V, lower the count to 2 and expect exactly two rows after the column header. Then I raise the count to 3 and expect row 3 with 21.00 and 75.0 %, since 21 / 28 is 0.75. Together the two steps show that the row still has its value and was left out only because of the count.

The address column is the remaining gap. LongAddressShiftsVoltage uses an address well past the 32 characters, so a width that is off by one could go unnoticed there. The lengths that matter are 31, 32 and 33. I build them from "Дом " and 27, 28 or 29 digits, so the first should get one blank of padding and the other two none. The Cyrillic letters take two bytes each, which makes the 31-character address 34 bytes long. Padding counted in bytes would add no blank to it, so this one address checks both the width and the unit in which it is measured.

The file comment has to follow, because it lists what the header contains without the date and describes Build as always starting from new-project parameters. No new include is needed, since the report header already brings in ProjectParameters and ProjectTable. The existing expectations keep their texts, and the new cases use the same kFirstRow, kBlanks15 and AddressField as the old ones. If one of them fails, the line printed by EXPECT_EQ should show directly which field moved.

@@ -1,8 +1,8 @@
 /*
  * Tests of BuildVoltageTable, the text table of voltages. Its output is a header with the project
- * name, ray length, the supply voltage as typed and the current in mA, then a title, a column
- * header and one line per row. Build fixes the date, the summary and the typed supply voltage on
- * top of new-project parameters.
+ * name, ray length, the supply voltage as typed, the current in mA and the date, then a title, a
+ * column header and one line per row. Build fixes the date and the summary; given only the typed
+ * supply voltage, it sets that on top of new-project parameters.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,21 @@
 
 // The row number is right-aligned to three places, followed by ".  ", the address and two blanks.
 std::string AddressField(int i, const std::string& padded_address) {
-  return (i < 10 ? "  " : " ") + std::to_string(i) + ".  " + padded_address + "  ";
+  const std::string number = std::to_string(i);
+  const std::string blanks(number.size() < 3 ? 3 - number.size() : 0, ' ');
+  return blanks + number + ".  " + padded_address + "  ";
+}
+
+std::vector<std::string> Build(const ProjectTable& table, const ProjectParameters& parameters) {
+  // The summary current of 0.05 prints as 50.00 mA in the header.
+  return BuildVoltageTable(table, parameters, {"Дом.луч", 700, 0.05f}, kDate);
 }
 
 std::vector<std::string> Build(const ProjectTable& table, const char* edit_u) {
   ProjectParameters parameters;
   parameters.SetNewProjectValues();  // ZBResistance 40
   parameters.EditU = edit_u;
-  // The summary current of 0.05 prints as 50.00 mA in the header.
-  return BuildVoltageTable(table, parameters, {"Дом.луч", 700, 0.05f}, kDate);
+  return Build(table, parameters);
 }
 
 TEST(BuildVoltageTable, HeaderAndColumnTitles) {
@@ -41,9 +47,26 @@
   EXPECT_EQ(lines[2], "Длина луча:         700  [м]");
   EXPECT_EQ(lines[3], "Напряжение питания: 28.0  [Вольт]");
   EXPECT_EQ(lines[4], "Ток потребления:    50.00 [мА]");
+  EXPECT_NE(lines[5].find(kDate), std::string::npos) << lines[5];
+  EXPECT_EQ(lines[6], "");
   EXPECT_EQ(lines[7], "            Таблица напряжений в кабеле");
   EXPECT_EQ(lines[8], "");
   EXPECT_EQ(lines[9], "  N   Адрес                             Напряжение [Вольт]   %");
+}
+
+// Lowering the block count hides row 3 but keeps its texts: the table leaves the row out until the
+// count is raised again. 21.00 / 28 = 75.0 %.
+TEST(BuildVoltageTable, HiddenRowsAreLeftOut) {
+  ProjectTable table;
+  table.SetBlockCount(3);
+  table.SetCell(3, kVoltageV, "21.00");
+  table.SetBlockCount(2);
+  EXPECT_EQ(Build(table, "28").size(), kFirstRow + 2);
+  table.SetBlockCount(3);
+  const std::vector<std::string> lines = Build(table, "28");
+  ASSERT_EQ(lines.size(), kFirstRow + 3);
+  EXPECT_EQ(lines[kFirstRow + 2],
+            AddressField(3, std::string(32, ' ')) + "21.00 " + kBlanks15 + "75.0");
 }
 
 // Row 2 adds ZBResistance times its current to 24.50: 40 × 0.010 A = 0.40 V, giving 24.90.
@@ -71,6 +94,23 @@
             AddressField(3, std::string(32, ' ')) + "0.00 " + kBlanks15 + "0.0");
 }
 
+// The drop follows the project's ZBResistance: 10 mA add 1.00 V at 100 Ohm and nothing at 0 Ohm.
+// 25.50 / 28 = 91.1 % and 24.50 / 28 = 87.5 %.
+TEST(BuildVoltageTable, DropFollowsZBResistance) {
+  ProjectTable table;
+  table.SetBlockCount(1);
+  table.SetCell(1, kVoltageV, "24.50");
+  table.SetCell(1, kCurrentMA, "10.00");
+  table.SetHasZB(1, true);
+  const std::string address = AddressField(1, std::string(32, ' '));
+  ProjectParameters parameters;
+  parameters.SetNewProjectValues();  // EditU 28.0
+  parameters.ZBResistance = 100.0f;
+  EXPECT_EQ(Build(table, parameters)[kFirstRow], address + "25.50 " + kBlanks15 + "91.1");
+  parameters.ZBResistance = 0.0f;
+  EXPECT_EQ(Build(table, parameters)[kFirstRow], address + "24.50 " + kBlanks15 + "87.5");
+}
+
 // A supply of 0.9 V or below, or one that does not parse, drops the percentage and its blanks.
 // Otherwise 0.45 / 0.91 = 49.5 % and 0.45 / 0.95 = 47.4 %.
 TEST(BuildVoltageTable, PercentageOnlyAboveNineTenthsOfAVolt) {
@@ -88,6 +128,19 @@
   EXPECT_EQ(Build(table, "0,95")[kFirstRow], no_percent + kBlanks15 + "47.4");
 }
 
+// Numbers of one, two and three digits end in the same place, so the addresses share a column.
+TEST(BuildVoltageTable, RowNumbersUpToThreeDigits) {
+  ProjectTable table;
+  table.SetBlockCount(100);
+  const std::vector<std::string> lines = Build(table, "28");
+  ASSERT_EQ(lines.size(), kFirstRow + 100);
+  for (int i = 1; i <= 100; ++i) {
+    EXPECT_EQ(lines[kFirstRow + static_cast<size_t>(i - 1)],
+              AddressField(i, std::string(32, ' ')) + "0.00 " + kBlanks15 + "0.0");
+  }
+  EXPECT_EQ(lines[kFirstRow + 99].substr(0, 4), "100.");
+}
+
 // An address over 32 characters is kept whole and pushes the voltage to the right. 123.456 prints
 // as 123.46, and 123.456 / 150 = 82.3 %.
 TEST(BuildVoltageTable, LongAddressShiftsVoltage) {
@@ -100,5 +153,22 @@
             AddressField(1, address) + "123.46 " + kBlanks15 + "82.3");
 }
 
+// Around the width of 32 characters: 31 get one blank, 32 none, and 33 push the voltage by one.
+// The 31 characters take 34 bytes, so padding by bytes would add no blank.
+TEST(BuildVoltageTable, AddressAtTheFieldWidth) {
+  ProjectTable table;
+  table.SetBlockCount(3);
+  const std::string address31 = "Дом " + std::string(27, '7');
+  table.SetAddress(1, address31);
+  table.SetAddress(2, address31 + "7");
+  table.SetAddress(3, address31 + "77");
+  const std::vector<std::string> lines = Build(table, "28");
+  ASSERT_EQ(lines.size(), kFirstRow + 3);
+  const std::string values = "0.00 " + kBlanks15 + "0.0";
+  EXPECT_EQ(lines[kFirstRow], AddressField(1, address31 + " ") + values);
+  EXPECT_EQ(lines[kFirstRow + 1], AddressField(2, address31 + "7") + values);
+  EXPECT_EQ(lines[kFirstRow + 2], AddressField(3, address31 + "77") + values);
+}
+
 }  // namespace
 }  // namespace luch
